The encoder fuzzer writes each image it builds as a file of exactly one frame, so files of several frames written by EncodeSprite are never read back there. The palette read back from a written file is also thrown away unchecked. We want inputs that write several small frames as one file, get the same frames back in order, and then replace one frame, which must give the file that writing the changed frames gives. The palette of written files should be checked as well. Inputs whose mode byte is 0 or 1 must keep their meaning.

The comment at the top promises that a whole file written is one the reader accepts. For files the fuzzer writes itself, checkImage tests this with std::span(&image, 1), so EncodeSprite always receives one frame, and the check that follows expects frames.size() == 1. With a single record there is no second record whose position could be wrong, and no order that could be lost. A writer that misplaces the second record or repeats the first one passes this check.

The palette has a similar gap. checkImage fills all 1,024 bytes with k * 7 and hands them to EncodeSprite, but readAll opens the file into a local palette that disappears when the function returns. Only the frames come back, so the colours are never compared. The header of the sprite code says that reserved bytes are written as 0 and that the other bytes are stored as given, which is an exact rule I can check byte by byte.

My approach is a third kind of input, selected by bit 1 of the mode byte when bit 0 is clear. It reads up to eight small frames, writes them as one file, reads that file back, and then replaces one frame. Bit 0 keeps its priority, so every odd mode byte still goes to checkReplace. A mode byte of 0 still goes to checkImage. An even mode byte with bit 1 set, such as 2, is treated as an image today and takes the new path afterwards, so a saved corpus entry of that sort exercises something else. The documented format gives only bit 0 a meaning, which makes this acceptable.

The strongest check available is an equality between two ways of producing a file. I write the frames, call ReplaceFrame on the result with the last frame's image, and then write the frame list with that image already in its place. Both results must be the same bytes. This holds because stored bytes are canonical, the frame count does not change, and a file from EncodeSprite has its palette directly after the last record. A comparison of decoded pixels alone would miss stray bytes between the last record and the palette, whereas the byte comparison exposes them if the two ways differ.

I considered stretching the image input to carry several frames, but that changes how existing inputs are read, because everything after the two sizes is pixel pairs that run to the end. I also considered writing the same image several times within checkImage. That is cheap, but identical frames cannot show that two records were swapped. Frames with their own sizes and pixels can, so each one gets its own three-byte head and its own pairs.

The loop that turns pairs into pixels is needed in both places, so I move it into fillPixels. It behaves as it does now: complete pairs are consumed until the image is full, and a shorter pattern is repeated over the rest. If there is no complete pair, filled stays 0 and the pixels keep the zeros they were created with. The only difference is that the helper counts from the start of the pairs, so checkImage passes data + 4 and size - 4. The early return for sizes below 4 ensures that the subtraction cannot wrap.

The write and the read back move into checkFile, which both kinds of input call. It compares the number of frames, then each width, height and pixel vector in order, and then the palette. For the palette it expects 0 wherever k % 4 is 3 and the byte it supplied elsewhere. For k = 3 the supplied byte is 21 and the stored one must be 0; for k = 4 the supplied 28 must survive. readAll therefore takes the palette as an output argument. checkFile also returns the file, since the replacement needs its bytes.

I keep the sides of these frames between 1 and 16, taken from a byte modulo 16 plus 1. A frame then has at most 256 pixels, which is just enough for a run of zeros to exceed 255 and be split in two. Even in the worst alternation of zeros and literals the stored bytes stay far below 32,767. No frame in this mode may therefore be refused, and I catch nothing: a Refusal or Fault that escapes is a finding. Sizes and lengths outside the limits remain the business of checkImage, whose catch block stays as it is.

Take the input bytes 2, 0, 0, 0, 1, 5, 0, 0, 0, 1, 9, 0. Today the mode byte 2 has bit 0 clear, so the rest is an image whose width is 0 and whose height is 256. The encoder refuses it with kBadSize, and the input ends without any file being written. Under the new reading, the second byte selects the frame to replace, and two 1 by 1 frames follow, one of index 5 and one of index 9.

Each of those frames stores one byte, so the file has 8 bytes of header, two records of 7 bytes and 1,024 bytes of palette, 1,046 in all. Reading it back must give 5 and then 9. The selecting byte is 0, so frame 1 is replaced by the last frame's image, and the result must equal the file written from two frames of index 9. If EncodeSprite wrote the first image twice, the read back would already abort, which no one-frame file can provoke.

Short and uneven inputs need some care. The loop stops when fewer than three bytes remain, and the pair count is capped at the number of complete pairs left, so at never passes size and size - at cannot wrap. An input without even one frame head returns early, because the remainder by images.size() needs at least one image. When the selected frame is the last one, it is replaced by its own image, and the file must come out unchanged, which is worth having too.

The cost per input stays small: at most 2,048 pixels, written twice and read back twice, well inside the budget that kPixelBudget sets for a single image. What should be pinned down is that both the old seeds and the new kind of input run through without an abort. A few seeds with mode byte 2 would probably help the fuzzer reach several frames sooner, though it can also find that bit by itself. The comment at the top has to describe the new input, since it is the only description of the format here.

@@ -1,11 +1,15 @@
 // The sprite writer: any image the limits allow decodes back to itself from canonical bytes (those
 // of a plain reference encoding, so they are stable), a whole file written is one the reader
 // accepts, and every refusal lies outside the limits. A frame replaced in a fuzzed file changes
-// that record's bytes and nothing else.
+// that record's bytes and nothing else; replaced in a file written here, it gives the file that
+// writing the changed frames gives.
 //
-// Input: one byte of mode (bit 0: replace a frame of the file that follows, else build an image),
-// then for an image two little-endian int16 for width and height and (index, run - 1) byte
-// pairs, repeated to fill it; for a replace, one byte of frame number and a sprite file.
+// Input: one byte of mode (bit 0: replace a frame of the file that follows, else bit 1: write
+// several frames as one file, else build an image), then for an image two little-endian int16
+// for width and height and (index, run - 1) byte pairs, repeated to fill it; for a replace, one
+// byte of frame number and a sprite file; for several frames, one byte choosing the frame to
+// replace, then for each frame a byte of width, of height and of pair count, and its pairs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,15 +24,18 @@
 // Few enough pixels for a thousand inputs a second, and just enough for stored data one byte
 // past the limit.
 constexpr std::int64_t kPixelBudget = spr::kMaxStoredLength + 1;
+// The most frames of a file of several, and their longest side: room for a zero run above 255,
+// and never a frame outside the limits.
+constexpr std::size_t kFileFrames = 8;
+constexpr int kFileSide = 16;
 
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
-std::vector<spr::IndexedImage> readAll(const spr::Bytes& file) {
+std::vector<spr::IndexedImage> readAll(const spr::Bytes& file, spr::Palette& palette) {
   spr::MemoryBytes source(file);
   spr::SprReader reader(source);
-  spr::Palette palette{};
   const int count = reader.open(palette);
   std::vector<spr::IndexedImage> frames;
   for (int k = 0; k < count; ++k) {
@@ -37,6 +44,33 @@
     frames.push_back(std::move(*image));
   }
   return frames;
+}
+
+// Fills the image from (index, run - 1) byte pairs, repeated; without a pair it stays as it is.
+void fillPixels(spr::IndexedImage& image, const std::uint8_t* data, std::size_t size) {
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at + 1 < size && filled < image.pixels.size(); at += 2)
+    for (int k = 0; k <= data[at + 1] && filled < image.pixels.size(); ++k)
+      image.pixels[filled++] = data[at];
+  for (std::size_t k = filled; filled > 0 && k < image.pixels.size(); ++k)
+    image.pixels[k] = image.pixels[k % filled];
+}
+
+// Writes the images as one file and returns it, once it has read back as the same frames in the
+// same order and the same palette with its reserved bytes 0.
+spr::Bytes checkFile(std::span<const spr::IndexedImage> images) {
+  spr::Palette palette{};
+  for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k * 7);
+  const spr::Bytes file = spr::EncodeSprite(images, palette);
+  spr::Palette stored{};
+  const auto frames = readAll(file, stored);
+  require(frames.size() == images.size());
+  for (std::size_t k = 0; k < images.size(); ++k)
+    require(frames[k].width == images[k].width && frames[k].height == images[k].height &&
+            frames[k].pixels == images[k].pixels);
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    require(stored[k] == (k % 4 == 3 ? 0 : palette[k]));
+  return file;
 }
 
 void checkImage(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +82,40 @@
   const std::int64_t pixels = sized ? std::int64_t{image.width} * image.height : 0;
   if (pixels > kPixelBudget) return;
   image.pixels.resize(static_cast<std::size_t>(pixels));
-  std::size_t filled = 0;
-  for (std::size_t at = 4; at + 1 < size && filled < image.pixels.size(); at += 2)
-    for (int k = 0; k <= data[at + 1] && filled < image.pixels.size(); ++k)
-      image.pixels[filled++] = data[at];
-  for (std::size_t k = filled; filled > 0 && k < image.pixels.size(); ++k)
-    image.pixels[k] = image.pixels[k % filled];
+  fillPixels(image, data + 4, size - 4);
 
   const spr::Bytes expected = sized ? testing::EncodePixels(image.pixels) : spr::Bytes{};
   try {
     const spr::Bytes stored = spr::EncodeFrameData(image);
     require(sized && stored == expected && stored.size() <= spr::kMaxStoredLength);
-    spr::Palette palette{};
-    for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = static_cast<std::uint8_t>(k * 7);
-    const spr::Bytes file = spr::EncodeSprite(std::span(&image, 1), palette);
-    const auto frames = readAll(file);
-    require(frames.size() == 1 && frames[0].width == image.width &&
-            frames[0].height == image.height && frames[0].pixels == image.pixels);
+    checkFile(std::span(&image, 1));
   } catch (const spr::Refusal& r) {
     using Kind = spr::Refusal::Kind;
     require((r.kind() == Kind::kBadSize && !sized) ||
             (r.kind() == Kind::kStoredTooLong && sized && expected.size() > spr::kMaxStoredLength &&
              r.storedLength() == static_cast<std::int64_t>(expected.size())));
   }
+}
+
+// Several frames written as one file, then one of them replaced by the last one's image: the
+// result is the file that the frames give with that image in its place.
+void checkFrames(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return;
+  std::vector<spr::IndexedImage> images;
+  std::size_t at = 1;
+  while (images.size() < kFileFrames && size - at >= 3) {
+    spr::IndexedImage image(data[at] % kFileSide + 1, data[at + 1] % kFileSide + 1);
+    const std::size_t length = 2 * std::min<std::size_t>(data[at + 2], (size - at - 3) / 2);
+    fillPixels(image, data + at + 3, length);
+    images.push_back(std::move(image));
+    at += 3 + length;
+  }
+  if (images.empty()) return;
+  const spr::Bytes file = checkFile(images);
+  const std::size_t index = data[0] % images.size();
+  const spr::Bytes replaced = spr::ReplaceFrame(file, static_cast<int>(index) + 1, images.back());
+  images[index] = images.back();
+  require(replaced == checkFile(images));
 }
 
 // The record of frame `number`, read as every reader reads it.
@@ -117,6 +162,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     checkReplace(data + 1, size - 1);
+  else if (data[0] & 2)
+    checkFrames(data + 1, size - 1);
   else
     checkImage(data + 1, size - 1);
   return 0;
